When writing an export to a regular file fails partway, for example because the disk is full, the file keeps whatever was already written: a CSV or JSON export that stops in the middle of a record and can be mistaken for a real one. An export file that is abandoned without being closed has the same problem. In both cases the file should be left empty. The export should also stop producing rows once a write has failed, since they go nowhere. Devices and pipes, the reported reason, and the totals of a loading export must stay as they are.

ExportFile writes through an ExportStream whose sink calls WriteAll on the descriptor. The stream hands over its 64 KiB buffer each time it fills, so a long export reaches the disk in pieces, long before anyone knows whether it will succeed. When a hand-over fails, Close learns of it from Flush, closes the descriptor, puts the reason into error and returns false. It does nothing about the bytes that earlier hand-overs already stored.

Take a JSON export where the first two buffers are stored and the third write takes 20000 bytes before the disk is full. Today Close returns false with the text for ENOSPC, and the file holds 131072 + 20000 = 151072 bytes, most likely ending inside an object. With the new behaviour Close returns false with the same text, but the file has size 0. An empty file cannot be taken for a list of calls, and the space it used is given back to a disk that has just run out of it.

The destructor has the same weakness. If an ExportFile is destroyed while m_fd is still open, because an exception passes through or a caller gives up, the destructor only closes the descriptor. The file then contains the full buffers that were handed over, without the tail still sitting in the stream. Nobody called Close, so nobody was told that the file is whole, and it should be emptied in the same way.

I empty the file through its descriptor instead of unlinking the path. The path may be a symbolic link, or may name another file by the time the export fails, whereas the descriptor always refers to the file we wrote to. The previous content is lost either way, because ExportFile replaces the file when it opens it. WriteFileAtomically would keep the old file, but it takes the whole data in one string, which gives up the fixed memory that the stream exists for. Its rename would also replace a device or pipe that the user named.

The helper, EmptyPartialFile, acts only when fstat says that the descriptor is a regular file. An export to a device such as /dev/full therefore fails exactly as it does now. ftruncate can be interrupted, so I retry on EINTR as WriteAll does. If it fails for another reason there is nothing better to do, and the export is reported as failed anyway. The helper may change errno, but Close has already copied the stream's error into failure and restores it before calling ErrnoText, so the reason shown stays that of the first failed write.

One order matters in Close: the file has to be emptied after Flush and before ::close, while the descriptor is still valid. When the flush succeeds and ::close itself reports a lost write, the descriptor is already gone. That branch keeps its present behaviour, returning false with the errno from close. Reopening the path to empty it would bring back the doubt about which file the path names.

Once the content is going to be discarded, making further rows is wasted work. WriteCallExport runs to list.Count() even if the stream fails early: with 1000000 rows and a failure during row index 2000, it still formats the other 997999. Checking Failed in the loop condition ends it after the row that hit the failure. ExportLoadedCallsToFile is different, because LoadStreamed offers no way to stop and must leave the list with its totals and skipped files. There the callback only skips the formatting, and the loading runs to its end. Finish is still called in both, which is harmless because a failed stream writes nothing more.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, export a list larger than the limit, and expect false, a non-empty error and a file of size 0. A second test can write more than one buffer to an ExportFile, destroy it without Close and again expect size 0. An export to /dev/full should still fail with its present reason, and a loading export that fails should leave the same totals as a successful one.

@@ -655,6 +655,21 @@
     std::size_t m_rows = 0;
 };
 
+/// Empties the regular file behind `fd`, which holds only a part of an export: cut off in the
+/// middle of a record it could be taken for a whole one. By the descriptor, not the path,
+/// which may name another file by now. A device or a pipe keeps what it was given.
+void EmptyPartialFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    // Any other failure leaves the part there; the export counts as failed all the same.
+}
+
 /// write(2) of all of `bytes`, going on after an interruption or a short write.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -742,7 +757,8 @@
 
 void WriteCallExport(const CallList& list, ExportFormat format, ExportStream& out) {
     CallExportWriter writer(list, format, out);
-    for (std::size_t i = 0; i < list.Count(); ++i) {
+    // After a failed hand-over nothing more is written: the rows left need not be made.
+    for (std::size_t i = 0; i < list.Count() && !out.Failed(); ++i) {
         writer.Row(list.Row(i));
     }
     writer.Finish();
@@ -768,6 +784,9 @@
 
 ExportFile::~ExportFile() {
     if (m_fd >= 0) {
+        // Never closed by Close: the end of the export is still in the stream, or was never
+        // made, so the file is not whole.
+        EmptyPartialFile(m_fd);
         ::close(m_fd);
     }
 }
@@ -778,6 +797,9 @@
     }
     bool ok = m_stream->Flush();
     int failure = m_stream->Error();
+    if (!ok) {
+        EmptyPartialFile(m_fd);  // while the descriptor is open; `failure` keeps the reason
+    }
     if (::close(std::exchange(m_fd, -1)) != 0 && ok) {
         ok = false;  // a file system that reports a lost write only now
         failure = errno;
@@ -801,8 +823,15 @@
 
 bool ExportLoadedCallsToFile(CallList& list, ExportFormat format, ExportFile& file,
                              std::string* error) {
-    CallExportWriter writer(list, format, file.Stream());
-    list.LoadStreamed([&writer](const CallRow& row) { writer.Row(row); });
+    ExportStream& out = file.Stream();
+    CallExportWriter writer(list, format, out);
+    // The load goes on to its end after a failed hand-over, for the list's totals and skipped
+    // files; only the rows are no longer made.
+    list.LoadStreamed([&writer, &out](const CallRow& row) {
+        if (!out.Failed()) {
+            writer.Row(row);
+        }
+    });
     writer.Finish();
     return file.Close(error);
 }
